RickshawLeanTest checks the body's lean only while the rickshaw drives straight ahead, which pitches the body. ChassisLean also rolls the body out of a turn, and no check here covers that. A canopy, windscreen or driver that came loose from the hull in a roll would go unnoticed. Please cover a turn as well, with the same demands as in the straight run: the hull leans, the parts on it move with it, and the collider stays put under the chassis. In both runs, measure the hull's tilt from its own resting rotation.

The present test drives one way only. It records where five parts sit as seen from the hull, holds the gas, and then requires `leanAngles().x` to be above 0.1 degrees in magnitude before it compares anything. That component is the pitch. ChassisLean also produces a roll in `leanAngles().z`, with its own strength, `horizontalLean`, and its comment says that the body rolls out of a turn. Nothing in the straight run requires a roll, so a mistake confined to that axis could pass.

The risk is concrete because ChassisLean moves parts individually. It keeps a list of parts, each with a rest position and a rest rotation, and its comment says that the parts lean while the chassis object stays put when that object carries the collider. A part far above or beside the pivot has to be moved as well as rotated. An offset that is right for a pitch can still be wrong for a roll, so the second axis deserves its own run.

The existing comparisons already express the right demands. `fromHull` gives a part's placement relative to the hull, and the collider check compares the chassis as seen from `Body` with its resting value. Both use a tolerance of 1e-4 on every matrix entry. Neither depends on the direction of the lean, so the turn can use them unchanged. What ties them to the straight run is that the resting values are locals of that one test.

I therefore move the part list and the resting values into the fixture, with `recordRest` to fill them and `expectHullLeansWithItsParts` to compare against them. Copying the block into a second test would be shorter to do, but then a part added to one list could easily be forgotten in the other. With one shared list, both runs cover the same canopy, windscreen, light, driver and headlight bezel.

Steering inside the existing run is the other obvious option, and I reject it. That run keeps the gas down and goes on into a wall, and its later checks need the rickshaw to arrive there. A turn in the middle would change where and how it hits, or make it miss. A separate test gets a fresh scene from `SetUp`, so the crash checks keep the conditions they have today.

While moving the tilt check I also correct its reference. At present `hullTilt` is the angle between the identity rotation and the hull's local rotation. If the hull were mounted with a fixed angle of 2 degrees and did not lean at all, this would read 2, and the check against 0.05 would pass. Measured from the rotation saved in `hullAtRest`, the same case reads 0 and fails. For a hull that rests at identity, both ways give the same number, so the check becomes stricter without asking more of a correct model.

In the turn, the gas and the steering are both held at 1, and the loop ends at the first frame where the roll exceeds 0.3 degrees, or after 150 frames. Stopping there matters because the comparisons say something about rolling only if the body is rolled at that moment. Driving for a fixed time and hoping the roll is still present at the end would be more fragile. An assertion after the loop separates a real roll from a loop that simply ran out. With `horizontalLean` at 4 degrees for one g, 0.3 degrees corresponds to less than a tenth of a g across the vehicle, which a rickshaw steered at full lock under full gas should reach early in the turn.

Two guards keep the result honest. Before any input, the roll must be below 0.3 degrees, otherwise the loop would end at once and the turn would never happen. After the loop, `car->repaired` must still be true, because the fixture also has a wall and an impact could throw the body sideways. A roll caused by a crash would not show that turning works.

The tilt angle alone is not enough in this run. The rickshaw accelerates while it steers, so the hull may be pitched as well. Suppose ChassisLean reports a roll of 0.4 degrees but the hull only receives a pitch of 0.4 degrees: the angle from rest is 0.4, which clears 0.05, and the missing roll is hidden. I therefore take the rotation from rest to now and apply it to the right axis. The pure pitch leaves the height of that axis at 0, which fails against 0.002, while a roll of 0.4 degrees gives about 0.007 and passes.

I compare that height by magnitude and do not fix the side to which the body rolls. The header says that z rolls to the right, but the sign also depends on how the steering axis maps to the wheels, and I would rather not rest a check on a chain I have only inferred. The purpose here is that the visible body rolls as one piece, and the magnitude settles that. The hull's frame is probably aligned with the vehicle, as the straight run's use of the identity rotation suggests.

`recordRest` has to run before the pedals and the steering are touched, and forgetting it would leave the part list empty. The loop over the parts would then do nothing and report success. The helper therefore asserts first that the number of resting values equals the number of parts. That assertion returns from the helper only, which is harmless, since the test is already marked as failed. Both tests call `recordRest` after they assert that `car` is set, because the lookups go through it unchecked.

The comment at the top of the file speaks of a single run, which would become false, so it has to describe both runs while keeping the rule about taking resting values before the gas is pressed. No production code changes. The straight run keeps its pitch thresholds, its part and collider tolerances and its checks on the dent. The remaining uncertainty is the driver: the comparison assumes that steering does not move the driver's root against the hull, which is probably so but is worth confirming when the turn runs.

@@ -1,10 +1,9 @@
 /*
- * Drives one dressed rickshaw straight ahead in a single run, first pulling away and then on into
- * a wall. While it accelerates, the parts mounted on the body are compared with their resting
- * places as seen from the hull, and the collider with its resting place under the chassis. The
- * throttle stays down from the first phase into the second, where the hull's vertices are compared
- * before and after the crash. The resting values must therefore be taken before the gas is
- * pressed.
+ * Drives one dressed rickshaw in two separate runs: straight ahead into a wall, and into a turn.
+ * While the body leans, the parts mounted on it are compared with their resting places as seen
+ * from the hull, and the collider with its resting place under the chassis. In the straight run
+ * the throttle stays down until the crash, and the hull's vertices are compared before and after
+ * it. The resting values must be taken before the gas is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +32,13 @@
   // Set while the scene is being built. The helpers below go through it without a check, so the
   // test asserts it first.
   engine::Ref<Kestro_CarControllerV3> car;
+  // The parts mounted on the hull, which have to lean with it.
+  static constexpr const char* kRiders[] = {"Body/Canopy", "Body/Windscreen", "Body/Light", "Body/Driver",
+                                            "Body/Headlight Bezel"};
+  // Resting values, filled by recordRest().
+  std::vector<Matrix4x4> ridersAtRest;
+  Matrix4x4 colliderAtRest;
+  engine::Quaternion hullAtRest;
 
   void SetUp() override {
     VehicleFixture::SetUp();
@@ -58,6 +64,17 @@
     // tilt together the matrix stays the same; it changes only when one moves against the other.
     return part("Body/Hull").transform().worldToLocalMatrix() * part(other).transform().localToWorldMatrix();
   }
+  // The chassis as seen from Body. This stays constant under driving as long as Body itself is not
+  // tilted by the lean.
+  Matrix4x4 colliderFromBody() {
+    return part("Body").transform().localToWorldMatrix().inverse() * car->transform().localToWorldMatrix();
+  }
+  // Has to run before any gas or steering, as the comparisons go by these values.
+  void recordRest() {
+    for (const char* r : kRiders) ridersAtRest.push_back(fromHull(r));
+    colliderAtRest = colliderFromBody();
+    hullAtRest = part("Body/Hull").transform().localRotation();
+  }
   // Compares entry by entry, so one tolerance covers both the rotation and the offset.
   static float largestDifference(const Matrix4x4& a, const Matrix4x4& b) {
     float d = 0.0f;
@@ -65,19 +82,26 @@
       for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a.get(r, c) - b.get(r, c)));
     return d;
   }
+  // To be called while the body leans.
+  void expectHullLeansWithItsParts() {
+    // Without resting values the loop below would pass without comparing anything.
+    ASSERT_EQ(ridersAtRest.size(), std::size(kRiders)) << "recordRest() has not run";
+    // The hull itself has turned against the chassis...
+    const float hullTilt = engine::Quaternion::angle(hullAtRest, part("Body/Hull").transform().localRotation());
+    EXPECT_GT(hullTilt, 0.05f);
+    // ...and carries everything on it along, so nothing tilts against it.
+    for (std::size_t i = 0; i < ridersAtRest.size(); ++i)
+      EXPECT_LT(largestDifference(fromHull(kRiders[i]), ridersAtRest[i]), 1e-4f) << kRiders[i];
+    // The collider stays where the physics put it.
+    EXPECT_LT(largestDifference(colliderFromBody(), colliderAtRest), 1e-4f);
+  }
 };
 
 TEST_F(RickshawLeanTest, PullingAwayLeansTheWholeVisibleBodyAndAWallDentsTheHull) {
   ASSERT_TRUE(car);
   const auto* lean = part("Body").getComponent<packages::ChassisLean>();
   ASSERT_NE(lean, nullptr);
-  const char* riders[] = {"Body/Canopy", "Body/Windscreen", "Body/Light", "Body/Driver", "Body/Headlight Bezel"};
-  std::vector<Matrix4x4> atRest;
-  for (const char* r : riders) atRest.push_back(fromHull(r));
-  // The chassis as seen from Body. This stays constant under driving as long as Body itself is not
-  // tilted by the lean.
-  const Matrix4x4 colliderAtRest = part("Body").transform().localToWorldMatrix().inverse() *
-                                   car->transform().localToWorldMatrix();
+  recordRest();
 
   holdGas(1.0f);
   float deepestPitch = 0.0f;
@@ -90,16 +114,7 @@
   // The body must still be leaning at this moment, or the comparisons below would pass without
   // testing anything.
   ASSERT_GT(std::fabs(lean->leanAngles().x), 0.1f);
-  // The hull itself has turned against the chassis...
-  const float hullTilt = engine::Quaternion::angle(engine::Quaternion::identity(), part("Body/Hull").transform().localRotation());
-  EXPECT_GT(hullTilt, 0.05f);
-  // ...and carries everything on it along, so nothing tilts against it.
-  for (std::size_t i = 0; i < atRest.size(); ++i)
-    EXPECT_LT(largestDifference(fromHull(riders[i]), atRest[i]), 1e-4f) << riders[i];
-  // The collider stays where the physics put it.
-  EXPECT_LT(largestDifference(part("Body").transform().localToWorldMatrix().inverse() * car->transform().localToWorldMatrix(),
-                              colliderAtRest),
-            1e-4f);
+  expectHullLeansWithItsParts();
 
   // On into the wall: the hull the player sees takes the dent.
   const auto* damage = car->sceneObject().getComponent<vehicle::CollisionDamage>();
@@ -125,4 +140,26 @@
   EXPECT_LE(moved, car->maximumDamage + 1e-4f);
 }
 
+TEST_F(RickshawLeanTest, TurningRollsTheWholeVisibleBodyButNotTheCollider) {
+  ASSERT_TRUE(car);
+  const auto* lean = part("Body").getComponent<packages::ChassisLean>();
+  ASSERT_NE(lean, nullptr);
+  constexpr float kRolledDegrees = 0.3f;
+  ASSERT_LT(std::fabs(lean->leanAngles().z), kRolledDegrees) << "rolled before the turn began";
+  recordRest();
+
+  holdGas(1.0f);
+  holdSteer(1.0f);
+  // Stops at the first clear roll, so the comparisons below are made while the body is rolled.
+  for (int i = 0; i < 50 * 3 && std::fabs(lean->leanAngles().z) <= kRolledDegrees; ++i) frames(1);
+  ASSERT_GT(std::fabs(lean->leanAngles().z), kRolledDegrees) << "turning rolls the body";
+  // A crash could roll the body too, and would prove nothing about the turn.
+  ASSERT_TRUE(car->repaired) << "hit something instead of turning";
+  expectHullLeansWithItsParts();
+  // The tilt may come from the squat alone, which leaves the right axis level. Only a roll lifts or
+  // lowers it.
+  const engine::Quaternion turned = part("Body/Hull").transform().localRotation() * hullAtRest.inverse();
+  EXPECT_GT(std::fabs((turned * Vector3::right()).y), 0.002f);
+}
+
 }  // namespace
